When a colour probe in the editor render test fails, the result is one number against a limit. It does not give the colours found, the pixel probed, or whether the shot is simply uneven there, so someone has to open the picture and measure by hand. A probe that falls beside the drawn picture is not noticed either and silently compares some other pixel. We want each failed probe to say which point it was, what was drawn, what was wanted and what the shot holds there, and a point off the picture to fail plainly. The present limits stay.

The test probes six points of the rendered editor and compares each with the colour in the middle of the working buffer. Every probe has the form `distance(pixelAt(...), shown)` inside `EXPECT_LE` or `EXPECT_GT`. `distance` adds the three channel differences, so by the time GoogleTest formats a failure, both colours are already folded into one integer.

Suppose the left inner probe finds {250, 110, 60} while `shown` is {200, 100, 50}. The sum is 50 + 10 + 10, so the message gives the expression text and 70 against 12. The expression tells me which probe failed, but not where the point lay in points, nor whether the pixel was background, a piece of the interface or simply a brighter part of the photo.

That last question matters because of how the edge probes work. The comment above them says they are compared with the colour of the middle and not with that of their own place, so they hold only for a shot of nearly even colour. A failure therefore has two quite different causes: the picture is misplaced, or the shot is uneven. The number 70 fits both of them equally well.

There is a second weakness in `pixelAt`. Its comment says that there is no range check and that the point must lie inside the image, and the caller does nothing to ensure this. The two outer probes sit 2 points outside the frame on either side, so they depend on the fit rule leaving a margin. If a frame ever reached the side of the screen, those are the probes that should object.

Take a picture 640 pixels wide at scale 2, with `frame.x()` equal to 0. The left outer probe asks for x = -2, which becomes column -4. In row 600 the index arithmetic wraps to pixel 600 * 640 - 4, which is column 636 of row 599. The probe then judges the opposite side of the picture one row up, and its verdict says nothing about the left edge.

I want a failed probe to carry its own evidence. A function `probe` takes a name, a point and the wanted relation, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the report appears where people already look and needs no extra output. Plain `<<` text after each of the six present macros would also work, but it would repeat the point and the colour lookup six times.

The relation is either `Want::Same` or `Want::Other`. `Want::Same` passes when the distance is at most 12, and `Want::Other` passes when it is more than 30. These are exactly the comparisons that `EXPECT_LE` and `EXPECT_GT` make today, so a point inside the picture gets the same verdict as before. I give the two limits names because the message prints them as well, and the printed limit must not drift from the tested one.

To separate the two causes of an edge failure, the report adds the colour that the working buffer holds at the probed place. `shotAt` turns the point into fractions of the frame and applies them to the buffer's width and height. With a frame that starts at x = 40 and is 240 points wide, over a buffer 384 pixels wide, x = 41.5 is 0.00625 of the way across and falls in column 2.

With the colours from above, the new message names the left inner point and its coordinates, then gives {250, 110, 60} as drawn, {200, 100, 50} as the middle, 70 apart and at most 12 wanted. If it ends with the shot having {248, 110, 60} there, the shot is uneven and the frame is fine. If it ends with {200, 100, 50}, the picture is not where the frame says it is.

I considered making the colour of the probed place the expected value, which would remove the dependence on an even shot. That changes what the test demands, and scaling between buffer and screen can shift a pixel at a sharp detail by more than 12. `shotAt` picks a single buffer pixel without interpolation, which is good enough for a person reading a report but a weaker basis for a strict check. So the buffer colour stays information, and the comparison with the middle stays the check.

For the range, `pixelAt` returns a `std::optional` and gives nothing when the column or row is negative or beyond the size. `probe` turns that into a failure that states the point and the size of the picture in pixels. In the example with column -4, the left outer probe now fails whatever colour the other margin has. I keep the truncation with `int(x * scale)`, so a point inside the picture lands on the same pixel as today.

The outer probes lie outside the frame by design, so `shotAt` has no buffer pixel to give for them. It says that the point lies outside the frame, which is the useful fact when such a probe finds the shot's colour. The condition is written so that a frame of zero size, where the fraction may be NaN, also takes this branch. Column and row are capped at the last one in case rounding in the multiplication reaches the full width or height.

The present `pixelAt` also copies the whole picture on every call, and its comment calls that slow for more than a few probes. Since the range check needs the size next to the pixels anyway, I read the picture once into a small `Pixels` struct right after the render and let every probe look into that. `std::memcpy` has no use there any more, so `<cstring>` makes way for the headers the helpers need. `ProbedPicture` refers to those pixels instead of copying them, which is safe because both live in the same test body.

This is itself a test, so what has to hold is that it stays as strict as it is now. All six points keep their coordinates and limits, and the only new way to fail is a point beside the picture. That should not affect the current rows: a frame touching the side would make an outer probe read the picture's opposite edge, which probably has the shot's own colour and would already miss the limit of 30. Whether the wording of the report reads well is best checked by lowering a limit locally for a moment.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/graphics/Image.h"
@@ -45,22 +49,35 @@
         collectMissing(*child, missing);
 }
 
-// The rendered pixel at a point, R, G, B.
-std::array<int, 3> pixelAt(graphics::Image const& image, double x, double y, double scale)
-{
-    // Points become pixels by the scale, cut down to whole numbers: x = 16.5 at scale 2 is column
-    // 33. There is no range check, so the point must lie inside the image.
-    std::uint8_t px[4] = {};
-    int const ix = int(x * scale), iy = int(y * scale);
-    // The whole picture is read out on each call, which is fine for a few probes but slow for a
-    // scan.
+using Rgb = std::array<int, 3>;
+
+// A rendered picture read out once, R, G, B, A, so that each probe is only a lookup.
+struct Pixels {
+    std::vector<std::uint8_t> bytes;
+    int width, height;
+    double scale;
+};
+
+Pixels readOut(graphics::Image const& image, double scale)
+{
     std::vector<std::uint8_t> all(std::size_t(image.width()) * std::size_t(image.height()) * 4);
     image.readPixels(
         { all.data(), image.width(), image.height(), std::size_t(image.width()) * 4, graphics::PixelLayout::RGBAStraight });
+    return { std::move(all), image.width(), image.height(), scale };
+}
+
+// The rendered pixel at a point, or nothing when the point lies outside the picture.
+std::optional<Rgb> pixelAt(Pixels const& pixels, double x, double y)
+{
+    // Points become pixels by the scale, cut down to whole numbers: x = 16.5 at scale 2 is column
+    // 33.
+    int const ix = int(x * pixels.scale), iy = int(y * pixels.scale);
+    if (ix < 0 || iy < 0 || ix >= pixels.width || iy >= pixels.height)
+        return std::nullopt;
     // Rows are packed without padding, four bytes a pixel. In an image 640 wide, column 33 of row
     // 2 starts at (2 * 640 + 33) * 4 = 5252.
-    std::memcpy(px, &all[(std::size_t(iy) * std::size_t(image.width()) + std::size_t(ix)) * 4], 4);
-    return { px[0], px[1], px[2] };
+    auto const* px = &pixels.bytes[(std::size_t(iy) * std::size_t(pixels.width) + std::size_t(ix)) * 4];
+    return Rgb { px[0], px[1], px[2] };
 }
 
 // The sum of the channel differences, from 0 to 765. {200, 100, 50} against {196, 104, 54} gives
@@ -68,6 +85,57 @@
 int distance(std::array<int, 3> a, std::array<int, 3> b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Up to the first distance two colours are the same, above the second they are clearly different.
+constexpr int kSameColour = 12, kOtherColour = 30;
+
+// What the probes of one picture share: its pixels, the frame the shot fills on screen, the
+// working buffer it is drawn from, and the colour in the middle of that buffer.
+struct ProbedPicture {
+    Pixels const& drawn;
+    geometry::Rect frame;
+    std::uint8_t const* working;
+    int workW, workH;
+    Rgb shown;
+};
+
+std::string colourText(Rgb const& c)
+{
+    return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "}";
+}
+
+// What the working buffer holds at the place of a point on screen, in words for a report.
+std::string shotAt(ProbedPicture const& picture, double x, double y)
+{
+    double const across = (x - picture.frame.x()) / picture.frame.width();
+    double const down = (y - picture.frame.y()) / picture.frame.height();
+    if (!(across >= 0 && across < 1 && down >= 0 && down < 1))
+        return "the point lies outside the frame";
+    int const column = std::min(int(across * picture.workW), picture.workW - 1);
+    int const row = std::min(int(down * picture.workH), picture.workH - 1);
+    auto const* px = picture.working + (std::size_t(row) * std::size_t(picture.workW) + std::size_t(column)) * 4;
+    return "the shot has " + colourText(Rgb { px[0], px[1], px[2] }) + " there";
+}
+
+enum class Want { Same, Other };
+
+// Compares the picture at a point with the middle of the shot. A failure reports the point, both
+// colours, the limit and the shot's own colour at that place.
+::testing::AssertionResult probe(ProbedPicture const& picture, Want want, char const* name, double x, double y)
+{
+    auto const found = pixelAt(picture.drawn, x, y);
+    if (!found)
+        return ::testing::AssertionFailure() << name << " (" << x << ", " << y << ") is not in the picture of "
+                                             << picture.drawn.width << " x " << picture.drawn.height << " pixels";
+    int const apart = distance(*found, picture.shown);
+    bool const same = want == Want::Same;
+    if (same ? apart <= kSameColour : apart > kOtherColour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (" << x << ", " << y << ") is " << colourText(*found)
+                                         << ", the middle of the shot " << colourText(picture.shown) << ": " << apart
+                                         << " apart, wanted " << (same ? "at most " : "more than ")
+                                         << (same ? kSameColour : kOtherColour) << "; " << shotAt(picture, x, y);
 }
 
 TEST_P(EditorRenderTest, AShotWithTheAdjustRowSliderBannerAndRevertSheet)
@@ -115,6 +183,7 @@
     ASSERT_TRUE(ui::Renderer::renderToPNG(*editor, path).has_value());
     auto drawn = ui::Renderer::render(*editor);
     ASSERT_NE(drawn, nullptr);
+    auto const pixels = readOut(*drawn, scale);
 
     std::vector<std::string> missing;
     collectMissing(*editor, missing);
@@ -130,16 +199,18 @@
     // 384 x 512 that is row 307, column 192, byte (307 * 384 + 192) * 4 = 472320.
     std::size_t const middle = (std::size_t(h * 6 / 10) * std::size_t(w) + std::size_t(w / 2)) * 4;
     std::array<int, 3> const shown { adjusted[middle], adjusted[middle + 1], adjusted[middle + 2] };
-    EXPECT_LE(distance(pixelAt(*drawn, cx, cy, scale), shown), 12);
+    ProbedPicture const picture { pixels, frame, adjusted, w, h, shown };
+    EXPECT_TRUE(probe(picture, Want::Same, "middle", cx, cy));
     // The edge probes are compared with the colour of the middle, not of their own place, so they
-    // hold only for a shot of nearly even colour along these lines.
-    EXPECT_LE(distance(pixelAt(*drawn, frame.x() + 1.5, cy, scale), shown), 12);
-    EXPECT_LE(distance(pixelAt(*drawn, frame.maxX() - 1.5, cy, scale), shown), 12);
+    // hold only for a shot of nearly even colour along these lines. The report of a failure gives
+    // the shot's colour at the place too, which tells an uneven shot from a misplaced picture.
+    EXPECT_TRUE(probe(picture, Want::Same, "left, inside", frame.x() + 1.5, cy));
+    EXPECT_TRUE(probe(picture, Want::Same, "right, inside", frame.maxX() - 1.5, cy));
     // Two points outside the frame the colour must be clearly another one; a picture drawn wider
     // than its frame would fail here, while one drawn too narrow fails the probes inside.
-    EXPECT_GT(distance(pixelAt(*drawn, frame.x() - 2, cy, scale), shown), 30);
-    EXPECT_GT(distance(pixelAt(*drawn, frame.maxX() + 2, cy, scale), shown), 30);
-    EXPECT_LE(distance(pixelAt(*drawn, cx, frame.maxY() - 1.5, scale), shown), 12);
+    EXPECT_TRUE(probe(picture, Want::Other, "left, outside", frame.x() - 2, cy));
+    EXPECT_TRUE(probe(picture, Want::Other, "right, outside", frame.maxX() + 2, cy));
+    EXPECT_TRUE(probe(picture, Want::Same, "bottom, inside", cx, frame.maxY() - 1.5));
 
     // The revert sheet over it.
     editor->hideSlider();
